Leave particle systems, trails and 3D text out of a frame when no enabled camera draws their layer. Today a floating number on a layer that is missing from every camera's `cullingMask` is still handed to `DrawScene` and still counted in the frame's statistics, so `RenderStats` reports things that nobody can see. The particle system, particle, trail and text counts should cover only what some camera can draw. Mesh and light counts should stay as they are, and a world without an enabled camera should keep the counts it has today.

`Gather` builds the view that `DrawScene` receives, and `Render` takes the frame's counts from the same view. For text it starts from the `TextMesh` instances of the world and erases those that are disabled or have an empty string; for trails it erases those with fewer than two points. Neither test looks at the layer of the object, although each camera carries a `cullingMask` naming the layers it draws. A text on a layer outside every mask therefore reaches the view and raises `s.texts`.

That matters because `RenderStats` is meant to say what one frame drew, or would have drawn in a headless run. A test that hides a label by moving it to an undrawn layer cannot confirm the result from the statistics. A drawing renderer also receives components that it can only reject again for each camera.

`Camera::Draws` already answers the question for one camera and one object, so I build on it and do not read the mask myself. The new `DrawnByAny` asks it of each gathered camera and stops at the first that says yes. `KeepDrawn` then erases the components for which no camera does. The cameras are gathered first and the disabled ones are erased straight away, so an enabled camera is what counts. I could put the layer test into each existing `erase_if` predicate, but that would repeat the same condition three times and mix it with tests about the component's own state. One step at the end of `Gather` keeps the rule in one place and runs it on lists that are already shortened.

Meshes and lights need a decision of their own. A mesh on a layer that no camera draws can still matter to the picture, because the mesh draw calls include the shadow map, and such an object may be there only to cast a shadow. Whether the drawing renderer's shadow pass ignores camera masks still has to be checked, but dropping the mesh here would take the choice away from it. A light shines on objects of other layers, so its own layer says little about whether it is needed. Both lists keep their present test on `enabled` alone, and a comment gives the reason.

The case without cameras needs care. `std::any_of` over an empty range is false, so a plain filter would empty all three lists as soon as a world has no enabled camera. A headless run may well count effects without setting up a camera, and today it gets those counts. `KeepDrawn` returns early when the camera list is empty, so the counts in that case stay the same.

Take one enabled camera whose mask lacks layer 5, and one enabled `TextMesh` reading "12" on an object in layer 5. Under the present lines the text passes the erase test, since it is enabled and not empty, and `s.texts` is 1. Under the new lines `Draws` returns false for the only camera, the text is erased and `s.texts` is 0. Now add a second enabled camera that draws only layer 5, as a camera for the first-person arms might. `DrawnByAny` finds it, the text stays in the view and the count is 1 again.

The cost is small. Each remaining component is checked against at most every gathered camera, and a scene probably has only a few of those. `std::erase_if` preserves the order of what it keeps, so the survivors are still drawn in the order in which they were gathered. The particle total is summed over `view.particles`, so it follows the shorter list without further work.

A test should pin the two camera setups above for a text, and the same for a trail and a particle system, including the `particles` total. It should also check that a mesh on an undrawn layer is still counted, and that a world with no camera, or with only a disabled one, reports its texts as before. Putting the layer back into a mask between two frames should bring the count back, because the view is made anew in each `Render`.

@@ -3,6 +3,10 @@
  * instance lists, DrawScene takes that view, the debug overlay runs, DrawScreen follows, and the
  * counts become the frame's statistics. The view holds plain pointers to live components, so it is
  * made afresh in each Render and not kept. Scene loading replaces the render settings as a whole.
+ *
+ * Particle systems, trails and 3D text on a layer that no enabled camera draws are left out of the
+ * view, and so out of the statistics. Meshes and lights are gathered whatever their layer, since
+ * they can affect the picture without being drawn by a camera themselves.
  */
 #include "engine/render/RenderService.h"
 
@@ -57,6 +61,26 @@
 // Unscaled time keeps the overlay's clock running when game time is slowed or stopped.
 float RenderService::FrameSeconds() const { return Time::unscaledDeltaTime; }
 
+namespace {
+
+// True when at least one of `cameras` has the object's layer in its culling mask.
+bool DrawnByAny(const std::vector<Camera*>& cameras, const SceneObject& object) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&object](const Camera* c) { return c->Draws(object); });
+}
+
+// Erases the components whose object is on a layer that none of `cameras` draws; the others keep
+// their order. With no cameras at all there is no mask to go by and the list stays as it is, so a
+// headless world without a camera still counts its effects.
+template <class T>
+void KeepDrawn(std::vector<T*>& list, const std::vector<Camera*>& cameras) {
+    if (cameras.empty()) return;
+    std::erase_if(list,
+                  [&cameras](const T* c) { return !DrawnByAny(cameras, c->sceneObject()); });
+}
+
+}  // namespace
+
 RenderService::SceneView RenderService::Gather() const {
     SceneView v;
     v.cameras = RenderInstances<Camera>::In(world_);
@@ -68,6 +92,8 @@
     auto enabledOnly = [](auto& list) {
         std::erase_if(list, [](const auto* c) { return !c->enabled; });
     };
+    // Meshes and lights are not tested against the cameras' layers: a mesh that no camera draws
+    // may still cast a shadow, and a light reaches objects on layers other than its own.
     v.meshes = RenderInstances<MeshRenderer>::In(world_);
     enabledOnly(v.meshes);
     v.lights = RenderInstances<Light>::In(world_);
@@ -81,6 +107,11 @@
     std::erase_if(v.trails, [](const TrailRenderer* t) { return t->points().size() < 2; });
     v.texts = RenderInstances<TextMesh>::In(world_);
     std::erase_if(v.texts, [](const TextMesh* t) { return !t->enabled || t->text.empty(); });
+    // These are only ever seen through a camera, so the ones on layers outside every culling mask
+    // go. This comes last because the tests above are cheaper and shorten the lists.
+    KeepDrawn(v.particles, v.cameras);
+    KeepDrawn(v.trails, v.cameras);
+    KeepDrawn(v.texts, v.cameras);
     return v;
 }
 
@@ -101,6 +132,8 @@
     s.cameras = static_cast<int>(view.cameras.size());
     s.meshes = static_cast<int>(view.meshes.size());
     s.lights = static_cast<int>(view.lights.size());
+    // The counts from here to `texts` leave out what is on a layer that no camera draws; those of
+    // meshes and lights above do not.
     s.particleSystems = static_cast<int>(view.particles.size());
     for (const ParticleSystem* p : view.particles) s.particles += p->particleCount();
     s.trails = static_cast<int>(view.trails.size());
